When a hardware-presence input opens but reading it fails, the failure is treated like an empty file and the input counts as present. A package too old for the unit can then be accepted. Refuse the package in that case and print which input failed. Empty inputs must keep counting as present.

In `hardware_allows`, each `input` starts as the `unread` value of its presence input, and `fread` then tries to replace it with one byte. The count goes into `taken`, which is marked `[[maybe_unused]]` and never examined. `fread` returns 0 both at the end of an empty file and after a read error, so the two cases are indistinguishable here. The `unread` value is meant for an empty file and is presumably never '0', so a failed read makes `all_absent` false, just as a present input does.

Suppose two inputs read '0' and reading the third fails with an I/O error. Today `all_absent` ends up false, so the requirement for version 2.0.16 or later is not applied, and a 2.0.15 package probably passes the check. With the error detected, `hardware_allows` returns false for that package. If the third file is merely empty, `fread` still returns 0 but `ferror` is zero, so `input` keeps its `unread` value and the result is the same as now.

I refuse the package instead of assuming '0' for the failed input. Assuming '0' would let newer packages through on a guess, whereas `hardware_allows` already returns false when `open_presence_inputs` fails, and an input that opens but cannot be read tells us no more than one that cannot be opened. For the same reason the refusal applies even when another input has already read '1': an open failure makes no such exception either. The check fits in a small helper beside the one that opens the inputs, and it prints the path of the failing input through `debug`, so the refusal can be traced to its cause.

A test should pin down three cases: an input whose read fails refuses the package and prints its path, an empty input still counts as present, and three inputs reading '0' still lead to the version check. A directory in place of an input file is a convenient way to provoke the failure on Linux, because it opens for reading but the read itself fails. A refusal probably ends the search of that directory, as it does for an input that cannot be opened; that still has to be checked in the search code.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// Reads one input into `value`, which an empty file leaves as it was; false when the read fails.
+bool read_presence_input(const presence_input &input, FILE *file, char *value) {
+    // A count of 0 alone does not tell an empty file from an error.
+    if (fread(value, 1, 1, file) == 1 || ferror(file) == 0) {
+        return true;
+    }
+    debug(0, "read %s fail!\n", input.path);
+    return false;
+}
+
 bool hardware_allows(void *, const pack_head &head) {
     std::array<owned_file, presence_inputs.size()> files;
     if (!open_presence_inputs(&files)) {
@@ -61,8 +71,10 @@
     bool all_absent = true;
     for (size_t i = 0; i < files.size(); ++i) {
         char input = presence_inputs[i].unread;
-        // A read that takes nothing leaves `unread` in `input`.
-        [[maybe_unused]] const size_t taken = fread(&input, 1, 1, files[i].get());
+        // An input that cannot be read refuses the package, as one that cannot be opened does.
+        if (!read_presence_input(presence_inputs[i], files[i].get(), &input)) {
+            return false;
+        }
         all_absent = all_absent && input == '0';
     }
     // Only a unit whose three inputs all read '0' needs version 2.0.16 or later; any other reading
